When the animation leaves an arm straight, the elbow direction for a hand goal comes from one fixed model-space direction, backward and down. That is wrong once the torso bends or turns: a fighter bent forward folds the elbow toward the chest side. It is also wrong for a raised arm: an arm pointing steeply forward and up folds its elbow upward. A straight arm should fold the way a real one does, judged from the torso's current orientation and from where the arm and the goal point. An arm at rest reaching forward should look as it does today.

applyHandGoal passes kElbowHint to solveTwoBoneIk whatever the pose is. The solver's contract says that a limb which is already bent keeps its bend plane and that only a straight limb bends toward the hint. So the constant matters exactly when the animation gives a straight arm, and then it alone decides where the elbow goes. The value (0, -0.5, -1) is in model space, so it means backward and down only while the torso is upright and facing +Z.

The first fault is the missing torso orientation. Take a torso pitched 90 degrees forward about X, so that the chest faces -Y, with a straight arm still lying along the body. In model space that arm points along (0, 0, -1). The part of kElbowHint across the arm is (0, -0.5, 0), which is the chest side, so the elbow is asked to fold through the front of the body. It should go to (0, 1, 0), behind the back.

The second fault appears even with an upright torso. For a straight arm pointing forward and up at 45 degrees, with the goal nearer along the same line, the part of the constant across the arm is (0, 0.25, -0.25), so the elbow rises. For an arm pointing straight forward that part is (0, -0.5, 0), so the elbow drops. The direction flips when the arm passes the line of the hint itself, about 27 degrees above horizontal, and on that line the constant gives no sideways direction at all. Rotating the constant with the torso would cure the first fault but leave this one.

A hinge describes the joint better. If the arm folds about the torso's left-to-right axis, the cross product of that axis with the arm direction gives the elbow direction: back for a hanging arm, down for one pointing forward, forward for one pointing up. The 45 degree arm then gets (0, -0.707, 0.707), which is down and forward. The axis is the same for both arms, so no side has to be passed in.

The arm direction alone is not enough, because the solver may measure the hint against the old arm line or against the line to the goal. For a hanging arm reaching straight forward, the fold of the old line is (0, 0, -1), which is parallel to the goal line. I therefore take the sum of the two unit directions, which lies halfway between them. In this case the hint becomes (0, -0.707, -0.707), which has a useful part across both lines and agrees with what kElbowHint gives there, backward against the arm and down against the goal.

The torso orientation comes from the shoulder's parent bone. Its model rotation can include a rest rotation that says nothing about leaning, so I divide out the rest rotation accumulated up the hierarchy. A shoulder without a parent gets the identity for both factors, and the hint then stays in model axes. The parent rotation has to be known before the solve now, but the same value still serves to turn the upper arm's result into a local rotation.

The hinge gives no direction when the arm and goal both point sideways, or when they are opposite and cancel out. There the old backward and down vector remains as a fallback in torso axes, where it is perpendicular to the sideways arm. The switch happens at a fold length of 0.2, which is about 6 degrees off the axis when both directions agree. The elbow direction can jump at that cone, and I accept this because some discontinuity is unavoidable for a direction field across every arm direction. A goal exactly at the shoulder has no direction, so it contributes zero instead of a NaN.

The animation player calls applyHandGoal with its stored goals, and nothing in that call changes. Tests should pin down the elbow position for a straight arm in the pitched torso, for the arm raised 45 degrees, and for an arm straight out to the side. A hanging arm reaching forward should still send the elbow back and down, and a goal at the shoulder should leave finite rotations. A skeleton whose chest has a rest rotation is worth one more case, since it guards the division by the rest rotation.

@@ -3,7 +3,8 @@
  * looks up the three arm bones and checks their layout; applyHandGoal solves the joints in model
  * space, turns the result into local rotations, blends those into the pose and recomputes the
  * arm's model pose. The model pose must already match the pose on entry, because the solver takes
- * its joints from it.
+ * its joints from it. An arm that the animation leaves straight has no bend to keep, so its elbow
+ * folds about the torso's left-to-right axis.
  */
 #include "anim/hand_ik.hpp"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
-// Elbows fold backward and down when the animation leaves the arm straight.
-constexpr glm::vec3 kElbowHint{0.0f, -0.5f, -1.0f};
+// The torso's left-to-right axis. Folding about it moves the elbow back when the arm hangs, down
+// when it points forward and forward when it points up.
+constexpr glm::vec3 kElbowHinge{1.0f, 0.0f, 0.0f};
+
+// Backward and down in torso space, for an arm along the hinge, which gives no direction then.
+constexpr glm::vec3 kSidewaysElbowHint{0.0f, -0.5f, -1.0f};
+
+// Model-space rotation of a bone in the rest pose; the identity for index -1.
+glm::quat restModelRotation(const Skeleton& skeleton, int bone) {
+    glm::quat rotation(1, 0, 0, 0);
+    for (; bone >= 0; bone = skeleton.bone(bone).parent) {
+        rotation = skeleton.bone(bone).restRotation * rotation;
+    }
+    return rotation;
+}
+
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// Where the elbow of a straight arm should go, in model space. `torsoTurn` is the rotation of the
+// torso away from its rest pose.
+glm::vec3 elbowHint(const TwoBoneChain& arm, const glm::vec3& goal, const glm::quat& torsoTurn) {
+    // Halfway between the arm and the goal, so the hint is parallel to neither of them.
+    const glm::vec3 reach = unitOrZero(arm.tip - arm.root) + unitOrZero(goal - arm.root);
+    const glm::vec3 fold = glm::cross(kElbowHinge, glm::inverse(torsoTurn) * reach);
+    const float length = glm::length(fold);
+    return torsoTurn * (length > 0.2f ? fold / length : kSidewaysElbowHint);
+}
 
 }  // namespace
 
@@ -48,14 +77,17 @@
         return;
     }
     const auto at = [](int bone) { return static_cast<size_t>(bone); };
+    const int shoulderParent = skeleton.bone(arm.upper).parent;
+    const glm::quat parentRotation =
+        shoulderParent >= 0 ? model.rotations[at(shoulderParent)] : glm::quat(1, 0, 0, 0);
     const TwoBoneChain chain{model.positions[at(arm.upper)], model.positions[at(arm.lower)],
                              model.positions[at(arm.hand)], model.rotations[at(arm.upper)],
                              model.rotations[at(arm.lower)]};
-    const TwoBoneSolution solved = solveTwoBoneIk(chain, goal.position, kElbowHint);
+    const glm::quat torsoTurn =
+        parentRotation * glm::inverse(restModelRotation(skeleton, shoulderParent));
+    const TwoBoneSolution solved =
+        solveTwoBoneIk(chain, goal.position, elbowHint(chain, goal.position, torsoTurn));
 
-    const int shoulderParent = skeleton.bone(arm.upper).parent;
-    const glm::quat parentRotation =
-        shoulderParent >= 0 ? model.rotations[at(shoulderParent)] : glm::quat(1, 0, 0, 0);
     const glm::quat upperLocal = glm::inverse(parentRotation) * solved.rootRotation;
     // The forearm hangs from the upper arm as just solved, so that rotation is removed, not the
     // one still in the model.
